The GEDCOM grammar file has no way to share a group of definitions. When the same sub-structure belongs under several tags, its definitions must be written out under each of them, and the copies can drift apart. Let a grammar author write the group once as a level 0 `<<NAME>>` definition, and then place it with a `<<NAME>>` line at any deeper level. The result should match what writing the definitions out there would give. Misuse, such as an unknown name, should fail with the usual grammar file error. Grammar files without `<<` must load exactly as before.

ParseGrammar builds its tree one line at a time. Each definition becomes a TGmrNode, goes to the back of open.back()->children, and then becomes the innermost open definition itself. The tree therefore repeats exactly what the file repeats. If a place structure belongs under both BIRT and DEAT, the grammar author has to write its lines twice. Nothing checks that the two copies still agree after one of them changes.

The GEDCOM standard describes its own sub-structures with names in double angle brackets, so `<<NAME>>` is the notation a grammar author would expect. It also needs no new keyword that could clash with a real tag. At present parseDefinition gives the second word special treatment for SIGNATURE and for an opening square bracket, but not for `<<`. Such a word is probably stored as an ordinary tag, which no sensible GEDCOM line would carry.

I give the notation two meanings, depending on the level. At level 0, `<<NAME>>` opens a shared block, and the definitions below it are read in the normal way. At any deeper level it is a reference, and the block's contents are copied to where the reference stands. Level 0 suits the definition because it already starts a new top-level group. The price is that a block cannot be placed among the level 0 definitions themselves, which seems acceptable because sharing matters for sub-structures.

The copying could instead be avoided by letting several parents point to one node. The children are held by std::unique_ptr, however, and each node stores an absolute level. A block used at level 2 in one place and at level 3 in another needs different levels in each, so a single node cannot serve both. Changing the ownership or the level scheme would also mean changing TGmrNode, which other code relies on. Copying keeps the finished tree in its present form, so code that reads it needs no knowledge of blocks.

Here is a small example. The file has `0 <<PLACE_PARTS>>`, `1 PLAC {7}`, `2 FORM`, `0 INDI`, `1 BIRT`, `2 <<PLACE_PARTS>>` and `2 DATE {9}`. Today the root probably gets two children, one of which is the odd tag `<<PLACE_PARTS>>`, and BIRT gets a childless node with that same tag before DATE. A PLAC line under BIRT then finds no definition that accepts it.

With blocks, the root has INDI as its only child. The reference is at level 2, so copyChildren is called with a shift of 1. PLAC moves from level 1 to level 2 and keeps action 7, and FORM moves from level 2 to level 3 below it. DATE follows as the second child of BIRT, with level 2 and action 9. This is the same tree that writing PLAC and FORM out under BIRT would give, including the order of the children.

The blocks live in a separate vector and never hang under the root, so their own nodes cannot match a line of a GEDCOM file. The block's name is stored as its node's only tag. That lets findBlock reuse accepts, and it also matters for the check that follows parseDefinition, which treats a node without tags as a signature line. A block node with empty tags would end up there and overwrite grammar.signature. Since lines are probably upper-cased before they are parsed, the case of a block name should not matter, just as for tags.

A reference needs its block to be defined earlier in the file. This is a real restriction, but it keeps the reading to one pass and rules out cycles between blocks. The remaining danger is a block that refers to itself while it is still open. At level 1 that would append to the same children vector that copyChildren is iterating over. Once a block has been found, open[1] is the level 0 definition being read, so comparing it with the block catches a self-reference at any depth. One finished block may still refer to another, and the copy then includes what the inner reference brought in.

Definitions written directly below a reference are ambiguous, because the reference can stand for several definitions at once. Without a check, a level 3 line after a level 2 reference would hang under the level 1 parent as though a level had been skipped. I therefore remember the reference's level and refuse a deeper definition that comes straight after it. A definition at the same level or higher is fine, as DATE in the example shows.

The reference line itself must be just the level and the name. A missing `>>`, an empty name or any text after the closing brackets makes the line unreadable. In particular, `2 <<PLACE_PARTS>> {5}` fails, because there is no single definition that action 5 could belong to. A second block with the same name is refused too, since silently preferring one of them would hide a mistake. All of these cases return grammarError(path). The import loads GED55.GMR through LoadGrammar, and the tests compare the message of a bad grammar, so the text has to stay the same for every kind of failure.

Two smaller consequences remain. A block that nothing refers to is harmless and simply has no effect. A file that contains only blocks leaves the root without children, so the existing check at the end reports it as an error. That is the right outcome, because such a grammar could not accept any line, but the comment there should say that it covers this case.

A test should parse the example and check the levels, actions and order under BIRT, and also that the root has one child. It should use one block at two different depths to show that the shift is computed for each reference, and include a block that refers to an earlier one. The refused cases deserve a test each: an unknown name, a self-reference, a duplicate name, a trailing action and a deeper definition after a reference. A grammar without `<<` never sets the new flag, so its definitions are hung in the tree as they are today.

@@ -6,6 +6,9 @@
  * accepts to the dispatch callback, and skips lines it cannot place together with their sub-lines.
  * The dispatch can lower the report threshold through setReportThreshold while the walk runs, so
  * what is reported depends on what the importer did just before.
+ *
+ * A level 0 definition written <<NAME>> is a shared block. It is kept out of the tree, and each
+ * deeper <<NAME>> line is replaced by copies of the definitions under the block.
  */
 #include "gedcom/GedcomGrammar.h"
 
@@ -20,8 +23,33 @@
     return makeError(ErrorCode::WrongState, QStringLiteral("Error in GEDCOM grammar file ") + path);
 }
 
-// One definition line (upper case) into a node; false when it cannot be read.
-bool parseDefinition(const QString& line, TGmrNode& node, QString* signature)
+// Copies everything under `from` to the end of `to`'s children, with `shift` added to each level.
+void copyChildren(const TGmrNode& from, int shift, TGmrNode& to)
+{
+    for (const auto& child : from.children) {
+        auto copy = std::make_unique<TGmrNode>();
+        copy->level = child->level + shift;
+        copy->tags = child->tags;
+        copy->xrefType = child->xrefType;
+        copy->hasXRef = child->hasXRef;
+        copy->action = child->action;
+        copyChildren(*child, shift, *copy);
+        to.children.push_back(std::move(copy));
+    }
+}
+
+// The shared block of that name; null when there is none.
+const TGmrNode* findBlock(const std::vector<std::unique_ptr<TGmrNode>>& blocks, const QString& name)
+{
+    for (const auto& block : blocks)
+        if (block->accepts(name))
+            return block.get();
+    return nullptr;
+}
+
+// One definition line (upper case) into a node; false when it cannot be read. `shared` is set for
+// a <<NAME>> line, whose name becomes the node's only tag.
+bool parseDefinition(const QString& line, TGmrNode& node, QString* signature, bool* shared)
 {
     const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() < 2)
@@ -34,6 +62,19 @@
         *signature = line.mid(line.indexOf(QStringLiteral("SIGNATURE")) + 10);
         return true;
     }
+    if (parts[1].startsWith(QStringLiteral("<<"))) {
+        const qsizetype open = line.indexOf(QStringLiteral("<<"));
+        const qsizetype close = line.indexOf(QStringLiteral(">>"), open);
+        if (close < 0)
+            return false;
+        const QString name = line.mid(open + 2, close - open - 2).simplified();
+        // Nothing may follow the name: "2 <<PLACE>> {5}" has no one definition to give action 5.
+        if (name.isEmpty() || !line.mid(close + 2).trimmed().isEmpty())
+            return false;
+        node.tags = {name};
+        *shared = true;
+        return true;
+    }
     if (parts[1].startsWith(u'[')) {
         const qsizetype open = line.indexOf(u'['), close = line.indexOf(u']', open);
         if (close < 0)
@@ -81,6 +122,10 @@
     grammar.root->tags = {QStringLiteral("GRAMMAR")};
     // The nodes a new definition may hang under, by level.
     std::vector<TGmrNode*> open{grammar.root.get()};
+    // The shared blocks read so far. They are not under the root, so the walk never meets them.
+    std::vector<std::unique_ptr<TGmrNode>> blocks;
+    // The level of the definition line before, if that was a reference to a block; otherwise -1.
+    int referenceLevel = -1;
     bool started = false;
     for (QStringView raw : text.split(u'\n')) {
         // Lines are upper-cased, so tags, XREF types and SIGNATURE match whatever case the file
@@ -96,7 +141,8 @@
         started = true;
         auto node = std::make_unique<TGmrNode>();
         QString signature;
-        if (!parseDefinition(line, *node, &signature))
+        bool shared = false;
+        if (!parseDefinition(line, *node, &signature, &shared))
             return grammarError(path);
         if (!signature.isEmpty() || node->tags.isEmpty()) {
             grammar.signature = signature;
@@ -106,11 +152,32 @@
         // second 1 under the 0. The root is never popped.
         while (open.size() > 1 && open.back()->level >= node->level)
             open.pop_back();
+        // A reference can stand for several definitions, so nothing may be defined under it.
+        if (referenceLevel >= 0 && node->level > referenceLevel)
+            return grammarError(path);
+        referenceLevel = -1;
+        const TGmrNode* block = shared ? findBlock(blocks, node->tags.first()) : nullptr;
+        if (shared && node->level > 0) {
+            // The block must stand earlier in the file and be complete. Once a block exists, open[1]
+            // is the level 0 definition being read, so this also refuses a block inside itself.
+            if (!block || open[1] == block)
+                return grammarError(path);
+            copyChildren(*block, node->level - 1, *open.back());
+            referenceLevel = node->level;
+            continue;
+        }
+        // A second block of the same name.
+        if (block)
+            return grammarError(path);
         TGmrNode* made = node.get();
-        open.back()->children.push_back(std::move(node));
+        if (shared)
+            blocks.push_back(std::move(node));
+        else
+            open.back()->children.push_back(std::move(node));
         open.push_back(made);
     }
-    // A file with no definitions at all is an error, like an unreadable line.
+    // A file with no definitions at all, or with shared blocks alone, is an error, like an
+    // unreadable line.
     if (grammar.root->children.empty())
         return grammarError(path);
     return grammar;
